Reading back the kept original of a mail can miss damage. When the four size bytes in front of the compressed data are zero, any failure to unpack the rest passes as an empty mail. When they state a length other than the one that comes out, nobody notices.

An original should come back only if it unpacks completely and to exactly the stated length. Otherwise the existing "damaged" error should be raised, since a wrong or empty original looks just like a real one. Intact mails, including empty ones, must read as before, and what is stored must not change.

`rawMailOf` has to tell two outcomes apart: the original bytes, or the `RawMailDamaged` error. At present it hands the blob to `qUncompress` and then works out from the result whether that went well. `qUncompress` returns an empty array on failure, which is also the correct answer for an empty mail, so the code reads the size bytes itself and sets `emptyMail` when they are zero. The error is raised only when the result is empty and `emptyMail` is false.

That condition has two holes. The first is that `emptyMail` looks at the size bytes alone and ignores whatever follows them. The second is that the stated size is never compared with `raw.size()`, so a non-empty result is accepted whatever length was promised. The declaration in the header says that damaged kept bytes throw, and neither case honours that.

Take a blob with four zero bytes followed by 1200 bytes of a broken zlib stream. Today `qUncompress` returns an empty array, `emptyMail` is true because the size reads as 0, and the caller receives an empty mail with no error. With the new code the stated size is 0 but 1200 stream bytes remain, so the shortcut for empty mails does not apply. `inflate` then cannot reach `Z_STREAM_END`, `unpack` returns nothing, and `rawMailOf` throws. As a second example, let the size bytes say 6000 in front of a sound stream that holds 5000 bytes. Today the 5000 bytes probably come back unquestioned, because `qUncompress` uses the size as a hint. In the new code `avail_out` is still 1000 at the end, so this is damage too.

The smallest remedy would be to keep `qUncompress` and add a length comparison and a check for exactly four bytes. That would close both holes, but success would still be inferred from an empty array. I prefer to call zlib directly, as the packing side already does. `inflate` says outright whether the stream reached its end with a matching checksum, and the remaining `avail_out` says whether the length is right. Because the stated size must be exact, one output buffer of that size is enough and there is no need for a loop that grows it.

The reading class therefore mirrors `Compressor`: one zlib state per thread, reset before each use. The comment on `Compressor` already gives the reason, namely that setting up and freeing the state for every mail is expensive, and `MailOrder.cpp` reads originals through `rawMailOf` as well. A failed read must not spoil the next one on the same thread. `inflateReset` at the start of each `unpack` that reaches zlib takes care of that, whatever state the last stream left behind.

Trusting the stated size for the allocation needs one precaution. If damage turns the size bytes into 4294967295, an exact buffer would be almost 4 GiB for a blob of perhaps 1000 bytes, and the outcome could be `std::bad_alloc` instead of the promised `std::runtime_error`. Deflate cannot expand by more than a factor of 1032, since its longest match is 258 bytes and takes at least 2 bits. A 1000-byte stream can therefore never yield more than 1032000 bytes, and any larger claim is refused before memory is requested.

Some boundaries deserve care. A blob shorter than four bytes stays an error, and so does one with only a nonzero size and no stream. Exactly four zero bytes is what `pack` writes for an empty mail, and it still gives an empty array. A size of zero followed by a valid stream of nothing is consistent, so it is accepted as well. I deliberately do not reject bytes after the end of the stream: by then the checksum and the length have both confirmed the mail.

A blob with wrong size bytes but a sound stream will now throw where it may have been readable before. I accept that, because the row has evidently been altered and the function promises the original or an error. Reading does not touch the stored blob, so nothing is lost. Both directions now depend on the same four-byte prefix, so I give that length a name and use it in `pack` too; its value is still 4 and the written bytes are the same.

Tests should pin down both examples, each expecting `std::runtime_error`: zero size bytes before a broken stream, and a size that is too large or too small before a sound one. A huge stated size on a short blob belongs there too. A further case should read an intact mail right after a damaged one on the same thread, to prove the reset. Finally, a blob made by `qCompress` at its default level should still read back byte for byte, as should an empty mail.

@@ -15,6 +15,11 @@
 const QString RawMailField = fields::EMails::RawMail;
 // Storing runs beside the download; the fastest level keeps pace and still shrinks mail text well.
 constexpr int CompressionLevel = 1;
+// The unpacked size, big-endian, stands in this many bytes before the zlib stream.
+constexpr qsizetype SizeBytes = 4;
+// Deflate's longest match, 258 bytes, takes at least 2 bits: no stream unpacks to more than this
+// many times its own size.
+constexpr qint64 MaxExpansion = 1032;
 
 // Writes what qCompress writes (the size, big-endian, then a zlib stream) with one compressor
 // kept per thread: setting one up and freeing it for every mail cost more than compressing an
@@ -31,20 +36,59 @@
 
     QByteArray pack(const QByteArray& raw) {
         if (raw.isEmpty())
-            return QByteArray(4, '\0');
+            return QByteArray(SizeBytes, '\0');
         deflateReset(&m_stream);
-        QByteArray packed(qsizetype(4 + deflateBound(&m_stream, uLong(raw.size()))), Qt::Uninitialized);
+        QByteArray packed(qsizetype(SizeBytes + deflateBound(&m_stream, uLong(raw.size()))),
+                          Qt::Uninitialized);
         qToBigEndian(quint32(raw.size()), packed.data());
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
         m_stream.avail_in = uInt(raw.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(packed.data() + 4);
-        m_stream.avail_out = uInt(packed.size() - 4);
+        m_stream.next_out = reinterpret_cast<Bytef*>(packed.data() + SizeBytes);
+        m_stream.avail_out = uInt(packed.size() - SizeBytes);
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
             throw std::runtime_error("compressing a mail failed");
-        packed.resize(qsizetype(4 + m_stream.total_out));
+        packed.resize(qsizetype(SizeBytes + m_stream.total_out));
         // Room was made for the worst case; a large mail would hold it until it is stored.
         packed.squeeze();
         return packed;
+    }
+
+  private:
+    z_stream m_stream{};
+};
+
+// Reads what Compressor and qCompress write, kept per thread for the same reason. Unlike
+// qUncompress it tells a damaged stream from an empty mail and holds the stream to its stated size.
+class Decompressor {
+  public:
+    Decompressor() {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Decompressor() { inflateEnd(&m_stream); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Nothing when the bytes are damaged.
+    std::optional<QByteArray> unpack(const QByteArray& packed) {
+        if (packed.size() < SizeBytes)
+            return std::nullopt;
+        const qint64 statedSize = qFromBigEndian<quint32>(packed.constData());
+        const qint64 streamSize = packed.size() - SizeBytes;
+        if (statedSize == 0 && streamSize == 0)
+            return QByteArray();
+        // A damaged size must not ask for memory that the stream could never fill.
+        if (statedSize > streamSize * MaxExpansion)
+            return std::nullopt;
+        inflateReset(&m_stream);
+        QByteArray raw(qsizetype(statedSize), Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + SizeBytes));
+        m_stream.avail_in = uInt(streamSize);
+        m_stream.next_out = reinterpret_cast<Bytef*>(raw.data());
+        m_stream.avail_out = uInt(statedSize);
+        if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out != 0)
+            return std::nullopt;
+        return raw;
     }
 
   private:
@@ -62,11 +106,9 @@
     const QVariant value = mail.value(RawMailField);
     if (value.isNull())
         return std::nullopt;
-    const QByteArray packed = value.toByteArray();
-    // qCompress puts the unpacked size first; an empty result is only right for an empty mail.
-    const bool emptyMail = packed.size() >= 4 && qFromBigEndian<quint32>(packed.constData()) == 0;
-    QByteArray raw = qUncompress(packed);
-    if (raw.isEmpty() && !emptyMail)
+    thread_local Decompressor decompressor;
+    std::optional<QByteArray> raw = decompressor.unpack(value.toByteArray());
+    if (!raw)
         throw std::runtime_error(
             QString(StringRes::RawMailDamaged).arg(mail.text(fields::EMails::UniqueID)).toStdString());
     return raw;
